The capture test that swaps chunk streams midway claims that each chunk went to exactly one stream, in order, but it records only silence. All the bytes are zero, so a lost, repeated or misplaced chunk can pass unnoticed. We want the swap also checked while speech is playing, at each device rate, so that such a fault fails the test. The silence checks should stay.

The swap test joins the bytes from both streams and expects `wav.data.endsWith(streamed)`, with the message that each chunk went to exactly one stream, in order. The next line expects every byte of `wav.data` to be zero. When that holds, `endsWith` no longer compares content: any run of zeros that is not longer than the file is a tail of it. Together with the `EXPECT_GT` on the sizes, the test only shows that the streams delivered fewer bytes than the file holds.

Take a file of three chunks of 1486 frames, which is 8916 zero bytes, where the last two chunks, 5944 bytes, should be streamed. If one of them is lost at the swap, `streamed` has 2972 zero bytes, and both the size check and `endsWith` still pass. If the two arrive in the wrong order, the bytes are identical and nothing can notice. With sound the bytes differ. If the first stream holds `01 00` and the second `02 00`, the file holds `01 00 02 00`, and a reversed or shortened result no longer equals it.

I keep the silent test, because exact zeros are worth checking and audio captured before any stream is requested belongs there. Playing speech inside it would force me to weaken the zero check. Comparing file sizes around the swap is another option, but it would depend on when written data becomes visible in the file, and it still could not detect a wrong order. A separate test with speech is clearer. The silent test keeps its `endsWith` check, with a message that claims only what silence can prove, and the opening comment has to mention the third test.

The new test requests its first stream right after `start`, before a block of 4096 frames can fill. The two streams together should therefore equal the whole file, which is stricter than matching a tail. `play` returns only once the file has been played, so it runs in a `std::thread` while the test thread polls the first stream. The swap happens as soon as a non-zero byte has arrived, and the remaining speech goes to the second stream. Polling notices a chunk within about 10 ms, while a block lasts about 93 ms at 44100 Hz, so the swap should normally fall well between two deliveries.

Both parts must contain sound, otherwise the comparison would again prove little, so the test checks each of them. If playback fails, no sound ever arrives, so the wait also ends when the player is done, and the test then fails on `played` instead of hanging. No `ASSERT` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. What is left in both streams is read after `stop`, when both are finished.

@@ -2,8 +2,9 @@
  * Records from a PulseAudio environment started for each test and checks that the chunks streamed
  * during capture and the WAV file returned by stop hold the same 16 kHz mono 16-bit audio. The
  * first test plays synthesized speech and compares the result with it; the second captures silence
- * and swaps streams midway. Both run once per device rate. stop() has to come before the final
- * reads, since it finishes the stream and hands over the file.
+ * and swaps streams midway; the third swaps them during speech, where a lost or misplaced chunk
+ * shows. All run once per device rate. stop() has to come before the final reads, since it
+ * finishes the stream and hands over the file.
  */
 #include "audio/StreamingAudioCaptureService.h"
 #include "AudioTestSupport.h"
@@ -168,8 +169,45 @@
     EXPECT_GT(wav.data.size(), streamed.size());
     // The file begins with blocks captured before any stream was requested, so the streamed bytes
     // are only its tail.
-    EXPECT_TRUE(wav.data.endsWith(streamed)) << "each chunk went to exactly one stream, in order";
+    EXPECT_TRUE(wav.data.endsWith(streamed)) << "the streams hold nothing but the file's silence";
     EXPECT_EQ(wav.data.count('\0'), wav.data.size()) << "silence comes through as exact zeros";
+}
+
+// Chunks of silence are all alike, so only sound can show that none was lost, repeated or misplaced.
+TEST_P(StreamingCapture, SwappingStreamsDuringSpeechKeepsEveryChunkInOrder)
+{
+    const QString speech = m_home.path() + QStringLiteral("/speech.wav");
+    ASSERT_TRUE(PulseAudioEnvironment::synthesizeSpeech(QStringLiteral("Swap the streams while I speak"), speech));
+    const auto hasSound = [](const QByteArray& pcm) { return pcm.count('\0') < pcm.size(); };
+
+    StreamingAudioCaptureService capture;
+    ASSERT_TRUE(capture.start().ok());
+    AsyncStream<QByteArray>::Pointer first = capture.pcmChunkStream();
+    bool played = false;
+    std::atomic<bool> playing = true;
+    // No ASSERT until the join: returning early would destroy a running thread.
+    std::thread player([&] {
+        played = m_pulse->play(speech);
+        playing = false;
+    });
+    QByteArray fromFirst;
+    waitUntil([&] {
+        fromFirst += first->tryNext().value_or(QByteArray());
+        return hasSound(fromFirst) || !playing;  // a failed playback must not leave this waiting
+    });
+    AsyncStream<QByteArray>::Pointer second = capture.pcmChunkStream();
+    player.join();
+    EXPECT_TRUE(played) << m_pulse->errorText().toStdString();
+    Result<QString> stopped = capture.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().description.toStdString();
+
+    fromFirst += drain(first);
+    const QByteArray fromSecond = drain(second);
+    EXPECT_TRUE(hasSound(fromFirst));
+    EXPECT_TRUE(hasSound(fromSecond));
+    const WavFile wav = readWavFile(stopped.value());
+    ASSERT_TRUE(wav.valid);
+    EXPECT_TRUE(wav.data == fromFirst + fromSecond) << "each chunk went to exactly one stream, in order";
 }
 
 // 4096 frames become 4096 * 16000 / 44100 = 1486.08 at the first rate and 1365.33 at the second,
